The multi-copy, rectangle, circle and ellipse arrays estimate their memory need from the number of selected items, and a selected group counts as one item however many members it has. Since an array leaves its copies behind as a group, arraying that result again can ask for many times the estimated memory. The program then starts work that cannot finish, instead of refusing it at once. For these four arrays, the estimate should include the members of selected groups, nested groups too. Selections without groups should be judged as they are today.

MultiCopy, RectangleArray, CircleArray and EllipseArray each compute nCopies as the number of copies per item times m_SelectedList.GetCount(). The memory test multiplies that figure by kMinBytesPerCopy, which is 512.0, and compares the product with the page count times the page size. GetCount() gives the number of entries in the selection, so a group is a single entry. Cloning a group clones its members as well, as CGroupItem's copy constructor documents, so for a group the estimate covers only a fraction of what the operation allocates.

This is an ordinary situation, because the array operations replace the selection by one group of the copies, and that group becomes the new selection. Running a second array on the result of the first is therefore a natural next step, and it is the case where the estimate is furthest off. A 5 by 5 array of one item leaves a group of 25 members, which the next array counts as 1.

Take a machine with 8 GiB of memory, which is 8589934592 bytes, and a 1000 by 1000 rectangle array of that group. Today nCopies is 1000000, the estimate is 512000000 bytes, and the test lets it through. With the members counted, one clone stands for 26 items, the group and its 25 members, so nCopies is 26000000 and the estimate is 13312000000 bytes. That is more than the machine has, so the array is refused before the first clone. A single ungrouped item in the same grid gives 1000000 both ways and still passes.

I count in two small helpers beside the memory test. CountClonedItems returns 1 for an item that is not a group; for a group it returns 1 plus the counts of the members, calling itself for each member so that nested groups are included. CountSelectedItems adds this up over the selection. Both return double, because the call sites already multiply in double to keep large products from overflowing an int, and integers of this size are exact in a double.

Raising kMinBytesPerCopy would be the shorter way, but it would be wrong in both directions: plain items would be refused too early, and a group of thousands would still slip through. Estimating from each item's real size, such as the points of a path, would be closer still, but it would need knowledge of every item type. The constant is meant as a lower bound per item, and applying it to each member keeps that meaning. I assume that a cloned member takes about as much as a cloned item in a layer; this is probably so, since a member is a full CGItem held by a list node.

I recognise groups with dynamic_cast rather than by comparing GetItemType() with ITEM_GROUP. The type code is a plain member that is stored with most items, while the cast depends on the object itself, and any class derived from CGroupItem is covered too. Null links are passed over in both helpers. An empty selection gives 0, which the memory test accepts. An empty group counts as 1, for the group object itself.

The call sites keep their form, and only the factor taken from the selection changes. The additional cost is one walk over the selected items and their members before the array starts, which is small next to cloning each of them at least once. I also extend the comment on kMinBytesPerCopy, so that whoever tunes the rate knows that it applies to the members of a group one by one.

A test should select one group and pick a count whose plain product fits in memory while the product including the members does not, then expect FALSE and an unchanged drawing. The threshold depends on the machine, so the test has to derive the count from sysconf instead of using a fixed number. A second case should nest one group inside another, and a third should array a small group a few times and expect success: 30 copies of the 25-member group now count as 780 items, which is far below the limit on any realistic machine.

@@ -30,7 +30,8 @@
 // Copies whose bounds reach beyond this drop out of a multi-copy chain.
 constexpr double kArrayCoordLimit = 32767.0;
 // A copy takes at least this much memory with its list node; a count that cannot fit in the
-// machine's memory at that rate is refused before anything is made.
+// machine's memory at that rate is refused before anything is made. The members of a group are
+// cloned with it and count one by one.
 constexpr double kMinBytesPerCopy = 512.0;
 constexpr double kDegreesToRadians = 3.141592653589793 / 180.0;
 
@@ -54,6 +55,35 @@
     // Computed in double so that large counts do not overflow. With 8 GiB of memory the limit is
     // 8589934592 / 512 = 16777216 copies.
     return nCopies * kMinBytesPerCopy <= static_cast<double>(nPages) * static_cast<double>(nPageSize);
+}
+
+// The number of items that one clone of pItem brings into memory. A group counts for itself and
+// for every item inside it, however deep the groups are nested: a group of 25 items gives 26.
+double CountClonedItems(CGItem* pItem)
+{
+    double nItems = 1.0;
+    // The object's class decides and not its type code, so classes derived from the group are
+    // counted with their members too.
+    CGroupItem* pGroup = dynamic_cast<CGroupItem*>(pItem);
+    if (pGroup == nullptr)
+        return nItems;
+    for (POSITION pos = pGroup->GetHeadPosition(); pos != nullptr;) {
+        if (CGItem* pMember = pGroup->GetNext(pos).m_pItem)
+            nItems += CountClonedItems(pMember);
+    }
+    return nItems;
+}
+
+// The number of items that one copy of the whole selection brings into memory; 0 when nothing is
+// selected.
+double CountSelectedItems(CSELECTEDITEMLIST& list)
+{
+    double nItems = 0.0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        if (CGItem* pItem = list.GetNext(pos).m_pItem)
+            nItems += CountClonedItems(pItem);
+    }
+    return nItems;
 }
 
 bool ReachesBeyondCoordRange(CGItem* pItem)
@@ -225,8 +255,8 @@
 {
     const int n = param.m_nNum;
     // Multiplied as doubles because the product can exceed an int: 100000 copies of 100000 items
-    // are 10 billion.
-    const double nCopies = static_cast<double>(n) * static_cast<double>(m_SelectedList.GetCount());
+    // are 10 billion. Groups are counted with their members, which are cloned along with them.
+    const double nCopies = static_cast<double>(n) * CountSelectedItems(m_SelectedList);
     const CCopyBlend blend(param.m_colorFrom, param.m_colorTo, param.m_bColorBlend, param.m_bWidthBlend,
                            param.GetLineFrom(), param.GetLineTo());
     // The lambda captures by reference, which holds because RunArray calls it before returning,
@@ -285,7 +315,7 @@
     const int nRows = param.m_nRowNum;
     const int nColumns = param.m_nColumnNum;
     const double nCopies =
-        static_cast<double>(nRows) * static_cast<double>(nColumns) * static_cast<double>(m_SelectedList.GetCount());
+        static_cast<double>(nRows) * static_cast<double>(nColumns) * CountSelectedItems(m_SelectedList);
     // All three end colours share one model, because the loop below mixes them component by
     // component.
     const COLORSTRUCT* colors[] = {&param.m_colorFrom, &param.m_colorToX, &param.m_colorToY};
@@ -426,7 +456,7 @@
 BOOL CAllLayer::CircleArray(CFPoint centre, const CArrayCircleParam& param)
 {
     const int n = param.m_nNum;
-    const double nCopies = static_cast<double>(n) * static_cast<double>(m_SelectedList.GetCount());
+    const double nCopies = static_cast<double>(n) * CountSelectedItems(m_SelectedList);
     const CCopyBlend blend(param.m_colorFrom, param.m_colorTo, param.m_bColorBlend, param.m_bWidthBlend,
                            param.GetLineFrom(), param.GetLineTo());
     return RunArray(UNDO_CIRCLEARRAY, nCopies, [&](CArray<CGItem*>& copies) {
@@ -474,7 +504,7 @@
     if (dRatio == 0.0)
         return FALSE;
     const int n = param.m_nNum;
-    const double nCopies = static_cast<double>(n) * static_cast<double>(m_SelectedList.GetCount());
+    const double nCopies = static_cast<double>(n) * CountSelectedItems(m_SelectedList);
     const CCopyBlend blend(param.m_colorFrom, param.m_colorTo, param.m_bColorBlend, param.m_bWidthBlend,
                            param.GetLineFrom(), param.GetLineTo());
     return RunArray(UNDO_ELLIPSEARRAY, nCopies, [&](CArray<CGItem*>& copies) {
